The option reader must put each value at its option's slot, but the tests cannot tell a slot from a table row, because the two numbers are equal for every option. Make the tests fail if a value lands at the row's index, for every option in the table.

The enum numbers the slots in the same order as the rows of kNames: Interval is row 0 and slot 0, CV is 1 and 1, DeadTime is 2 and 2, Start is 3 and 3. The contract of readOptions is that a value goes into values[slot], and OptionName carries a slot precisely because it need not equal the row. With this table, a reader that ignored the slot field and stored each value at the index of the matching row would satisfy the existing expectation, so the test does not check what its name promises.

The expectation {-1, 3, -1, 1} shows this. CV has its value at argument index 3 and Start has its value at argument index 1. A correct reader and one that confuses the row with the slot both produce that vector today. Once the slots run in reverse, with Start at 0, DeadTime at 1, CV at 2 and Interval at 3, a correct reader gives {1, -1, 3, -1}, while the confused one still gives {-1, 3, -1, 1} and fails.

I renumber the enum and leave the rows of kNames alone. Reordering the rows would separate the two numbers just as well, but the unknownOption message lists the options, probably in row order, so its expected text would have to change for no gain. A reversal of four entries also leaves no option whose row and slot coincide; swapping just two would leave the other two unchecked. The comment above the enum has to say that the order is deliberate, or someone will tidy it back.

That test gives values only to Start and CV, so Interval and DeadTime need a check as well. I loop over kNames, pass each option alone with one value, and expect index 1 at that row's slot and -1 in every other slot. For DeadTime this means {-1, 1, -1, -1}, where a value stored by row would give {-1, -1, 1, -1}. Taking the name and the slot from the table itself means that a row added later is covered too, and SCOPED_TRACE names the option that fails. The reader itself needs no change, since its documented behaviour already matches these expectations.

@@ -11,7 +11,9 @@
 
 namespace {
 
-enum { OPT_INTERVAL = 0, OPT_CV, OPT_DEAD_TIME, OPT_START, OPT_COUNT };
+// The slots run against the order of the table's rows, so that no option's
+// slot is also its row: a value stored by row ends up in a wrong place.
+enum { OPT_START = 0, OPT_DEAD_TIME, OPT_CV, OPT_INTERVAL, OPT_COUNT };
 const OptionName kNames[] = {
     {"Interval", OPT_INTERVAL}, {"CV", OPT_CV}, {"DeadTime", OPT_DEAD_TIME}, {"Start", OPT_START}};
 const char *const kWords[] = {"gamma"};
@@ -54,7 +56,21 @@
   a.push_back(host::scalar(2));
   host::CallResult r = call(readAll, std::move(a));
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(slotsOf(r), (std::vector<double>{-1, 3, -1, 1}));
+  EXPECT_EQ(slotsOf(r), (std::vector<double>{1, -1, 3, -1}));
+}
+
+TEST(Options, EachOptionAloneFillsOnlyItsSlot) {
+  for (const OptionName &o : kNames) {
+    SCOPED_TRACE(o.name);
+    std::vector<host::Array> a;
+    a.push_back(host::string(o.name));
+    a.push_back(host::scalar(0));
+    host::CallResult r = call(readAll, std::move(a));
+    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<double> want(OPT_COUNT, -1);
+    want[o.slot] = 1;
+    EXPECT_EQ(slotsOf(r), want);
+  }
 }
 
 TEST(Options, EachMalformedPairHasItsMessage) {
